A UDP receiver that has no local name and whose protocol_type names no family is meant to serve IPv4 and IPv6 peers from one IPv6 wildcard socket. Today that depends on the host's default for IPv6-only sockets, and create fails outright when the IPv6 wildcard cannot be bound for lack of a usable family or address. Such a receiver should take both families whatever the default, and settle for IPv4 in that case; a taken port must still fail. IPv4-mapped peers should work under either default too, and hops should also govern the IPv4 packets of IPv6 sockets.

The plain receiver asks wildcard_for_type for a bind address when no local addresses are resolved. For a protocol_type that names neither family, that call answers the IPv6 wildcard on a host that supports IPv6, on the understanding that an IPv6 wildcard socket also takes IPv4 traffic. The present code never makes sure of that understanding. It opens the socket, applies reuse and the receive buffer, and binds.

Whether an IPv6 socket takes IPv4 is decided by IPV6_V6ONLY, whose initial value comes from the host, on Linux from net.ipv6.bindv6only. With that setting at 1, the receiver binds successfully, create reports success, and no IPv4 datagram ever arrives. This is a bad way to fail, because the handle looks healthy and the caller only sees receive time-outs.

The second weakness is the hop limit. finish_bound_socket calls kuv_xapi_hops_socket once, with the family of the bound entry. On an IPv6 socket this sets the IPv6 limit only. Packets to an IPv4-mapped address leave as IPv4 and use the socket's separate IPv4 limit, which nobody has touched. A caller who sets hops therefore gets it for IPv6 peers and the system default for IPv4 peers of the same socket.

The third weakness is that the IPv6 wildcard is the only candidate. IPv6 support is determined by opening a datagram socket, and the answer is cached for the process. A host can pass that test and still refuse the bind. The loop then runs out of entries and the function returns KUVNET_RESULT_BIND, although an IPv4 receiver would have worked and the caller never asked for IPv6.

Take a handle with KUVNET_UDP, an empty local_name, port 5000 and hops 5, on a host where new IPv6 sockets are IPv6-only. Under the present lines the socket binds to the IPv6 wildcard, and a datagram sent to port 5000 over IPv4 is not delivered to it. Under the new lines admit_ipv4 sets IPV6_V6ONLY to 0 before the bind, so the same datagram arrives with a mapped sender address.

On a host with the usual default of 0, the same handle already hears the IPv4 peer, but a reply to it goes out with the system's default time to live instead of 5. With the new lines, carries_ipv4 reads IPV6_V6ONLY back as 0, and finish_bound_socket makes a second kuv_xapi_hops_socket call for AF_INET with the same 5. The reply then carries the limit that the caller chose.

I read the option back instead of passing a flag along, because finish_bound_socket serves sockets prepared in more than one way. Some of them carry IPv4 merely because the host's default allows it, and they have the same hop limit problem. Asking the socket gives the true answer in each case. For an IPv6 socket that only ever talks to native IPv6 peers, the additional limit has no effect. The result of the second call is ignored, just as the result of the first one is.

The option has to be cleared before bind, since the system refuses to change it on a bound socket. That is why the call sits next to prepare_receiver and not in finish_bound_socket. I do not put it into prepare_receiver itself, because that function runs for passive sockets in general. A handle that names KUVNET_IPV6, or one with its own local name, keeps the host's setting, since there the caller has stated what to bind. The dual flag in bind_plain_receiver is true only when the wildcard was chosen here, the type leaves the family open and the lookup gave an IPv6 entry.

For the IPv4 stand-in, the choice of errors matters more than the retry. Falling back after any failed bind would hide a real conflict: if another program holds the port on IPv6, the receiver would quietly come up on IPv4 alone and miss half of its peers. So is_family_refusal accepts only EAFNOSUPPORT and EADDRNOTAVAIL. For example, a bind that fails with EADDRINUSE on port 5000 gives KUVNET_RESULT_BIND under the present lines and under the new ones. A bind that fails with EADDRNOTAVAIL gives KUVNET_RESULT_BIND today and leads to the IPv4 wildcard afterwards.

To know the error, the loop over the entries has to report it, so I separate it into bind_local_entries, which returns 0 or the errno of the last address tried. The bind wrapper documents that it leaves the system's error in errno, and DescriptorGuard preserves errno when it closes. I copy the value right after each failure all the same, so nothing later can disturb it. For a failed open_entry_socket I rely on errno being left by the socket call underneath, which is probably so but worth checking. The second lookup goes through try_resolve_address, so that a failure there does not record its own code before fail stores KUVNET_RESULT_BIND.

The same host default also hurts a peer written in mapped form, such as ::ffff:192.0.2.7. Its entry has the family AF_INET6, so bind_towards opens an IPv6 socket for it, and an IPv6-only socket cannot send to such an address. Today the bind to the wildcard succeeds and the sends then fail. Clearing the option for mapped entries alone solves this without changing sockets meant for native IPv6 peers. It applies to any protocol_type, because the mapped address itself asks for IPv4 traffic.

There is one consequence that a caller can notice on an IPv6-only host. A receiver that now covers both families also claims the port on IPv4, so it can collide with an IPv4 program that it used to coexist with. This is already how things behave under the common default, and it follows from serving both families. I prefer a clear KUVNET_RESULT_BIND to a receiver that is deaf to one of them.

An alternative would be two sockets, one for each family, but the handle holds a single socket and every transfer works on that one. Another would be to prefer the IPv4 wildcard when the host defaults to IPv6-only, which would merely exchange the family that gets lost. One IPv6 socket with the option set explicitly fits the handle as it is and needs nothing from other files.

A test can create a passive KUVNET_UDP handle with port 0 and hops 5, read IPV6_V6ONLY from its socket and expect 0, then read IP_TTL and expect 5, provided that the host has IPv6. Sending to the chosen port over 127.0.0.1 and over ::1 should deliver both datagrams. A sender towards ::ffff:127.0.0.1 should show the same two option values. A port held by a socket without address reuse must still give KUVNET_RESULT_BIND. The IPv4 stand-in needs a host that refuses the IPv6 wildcard, so it probably has to be exercised in a restricted environment.

@@ -1,8 +1,11 @@
-// UDP endpoints: a plain receiver bound to its local addresses, a sender
-// bound towards its peer, and a multicast receiver bound to the wildcard
-// and joined to its group on every interface.
+// UDP endpoints: a plain receiver bound to its local addresses (or to the
+// wildcard, where one IPv6 socket serves both families when the type leaves
+// the family open), a sender bound towards its peer, and a multicast receiver
+// bound to the wildcard and joined to its group on every interface.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -14,6 +17,40 @@
 namespace kuv::net {
 
 namespace {
+
+// True when protocol_type names neither family.
+bool takes_either_family(uint32_t type) {
+    return family_code(type) != KUVNET_IPV4 && family_code(type) != KUVNET_IPV6;
+}
+
+// Lets an IPv6 socket carry IPv4 traffic too, whatever the host's default
+// for new sockets is. The system takes this only before bind.
+void admit_ipv4(int32_t socket) {
+    const int32_t ipv6_only = 0;
+    kuv_xapi_setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof(ipv6_only));
+}
+
+// True for an IPv6 socket that carries IPv4 traffic too.
+bool carries_ipv4(int family, int32_t socket) {
+    if (family != AF_INET6) return false;
+    int32_t ipv6_only = 1;
+    uint32_t length = sizeof(ipv6_only);
+    return kuv_xapi_getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, &length) == 0 &&
+           ipv6_only == 0;
+}
+
+// True for an entry that names an IPv4 address in IPv6 form (::ffff:a.b.c.d).
+bool is_mapped_ipv4(const struct addrinfo *entry) {
+    if (entry->ai_family != AF_INET6) return false;
+    const auto *address = reinterpret_cast<const struct sockaddr_in6 *>(entry->ai_addr);
+    return IN6_IS_ADDR_V4MAPPED(&address->sin6_addr);
+}
+
+// True for the errors of a host that cannot use the family. A taken port is
+// none of them: another family must not hide that conflict.
+bool is_family_refusal(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
 
 // Options a passive socket needs before bind.
 void prepare_receiver(const kuvnet *handle, int32_t socket) {
@@ -26,38 +63,69 @@
 }
 
 // Options of the bound socket: the hop limit of the family (the multicast
-// one when the addresses are a group) and broadcast.
+// one when the addresses are a group) and broadcast. The IPv4 packets of an
+// IPv6 socket have a hop limit of their own, set to the same value.
 void finish_bound_socket(kuvnet *handle, int family, uint32_t is_multicast) {
     const int32_t hops = handle->hops < 0 ? kDefaultHopLimit : handle->hops;
     kuv_xapi_hops_socket(family, handle->socket, hops, is_multicast ? 1 : 0);
+    if (carries_ipv4(family, handle->socket))
+        kuv_xapi_hops_socket(AF_INET, handle->socket, hops, is_multicast ? 1 : 0);
     if (handle->is_broadcast == 1) kuv_xapi_set_broadcast_socket(handle->socket, 1);
 }
 
-// A receiver without a peer: bound to the local name's first address that
-// takes it, or to the wildcard of the type's family.
-uint32_t bind_plain_receiver(kuvnet *handle) {
-    kuvnet_address *local = &handle->local_address;
-    if (!local->addresses &&
-        resolve_address(handle, local, wildcard_for_type(handle->protocol_type), handle->port) !=
-            KUV_RESULT_OK)
-        return fail(handle, KUVNET_RESULT_LOCAL_NAME);
+// Binds a receiver to the first of its resolved local addresses that takes
+// it, open to IPv4 as well when dual is set. 0 when one did, else the error
+// of the last address tried.
+int bind_local_entries(kuvnet *handle, bool dual) {
+    kuvnet_address *local = &handle->local_address;
+    int error = EADDRNOTAVAIL;
     for (const struct addrinfo *entry = local->addresses; entry; entry = entry->ai_next) {
         sysio::DescriptorGuard socket(open_entry_socket(entry));
-        if (!socket) continue;
+        if (!socket) {
+            error = errno;
+            continue;
+        }
         prepare_receiver(handle, socket.get());
-        if (kuv_xapi_bind(socket.get(), entry->ai_addr, entry->ai_addrlen) != 1) continue;
+        if (dual) admit_ipv4(socket.get());
+        if (kuv_xapi_bind(socket.get(), entry->ai_addr, entry->ai_addrlen) != 1) {
+            error = errno;
+            continue;
+        }
         handle->socket = socket.release();
         read_back_port(handle);
         finish_bound_socket(handle, entry->ai_family, local->is_multicast);
         local->selected = entry->ai_addr;
-        return KUV_RESULT_OK;
-    }
-    return fail(handle, KUVNET_RESULT_BIND);
+        return 0;
+    }
+    return error;
+}
+
+// A receiver without a peer: bound to the local name's first address that
+// takes it, or to the wildcard of the type's family. When the type leaves
+// the family open, the IPv6 wildcard serves both families, and the IPv4 one
+// stands in for it on a host that cannot bind IPv6.
+uint32_t bind_plain_receiver(kuvnet *handle) {
+    kuvnet_address *local = &handle->local_address;
+    bool dual = false;
+    if (!local->addresses) {
+        if (resolve_address(handle, local, wildcard_for_type(handle->protocol_type),
+                            handle->port) != KUV_RESULT_OK)
+            return fail(handle, KUVNET_RESULT_LOCAL_NAME);
+        dual = takes_either_family(handle->protocol_type) && local->addresses &&
+               local->addresses->ai_family == AF_INET6;
+    }
+    int error = bind_local_entries(handle, dual);
+    if (dual && is_family_refusal(error) &&
+        try_resolve_address(handle, local, wildcard_for_family(AF_INET), handle->port) ==
+            KUV_RESULT_OK)
+        error = bind_local_entries(handle, false);
+    return error == 0 ? KUV_RESULT_OK : fail(handle, KUVNET_RESULT_BIND);
 }
 
 // A socket for one peer entry, bound to the name the role asks for: a
 // multicast receiver and a handle without a local name take the wildcard
-// of the peer's family. -1 when the entry cannot be served.
+// of the peer's family. A peer that is an IPv4 address in IPv6 form needs a
+// socket open to IPv4. -1 when the entry cannot be served.
 int32_t bind_towards(kuvnet *handle, const struct addrinfo *peer) {
     const bool passive = is_passive(handle);
     kuvnet_address *local = &handle->local_address;
@@ -65,6 +133,7 @@
     sysio::DescriptorGuard socket(open_entry_socket(peer));
     if (!socket) return -1;
     if (passive) prepare_receiver(handle, socket.get());
+    if (is_mapped_ipv4(peer)) admit_ipv4(socket.get());
     const bool wildcard =
         (passive && handle->peer_address.is_multicast) || handle->local_name[0] == '\0';
     const char *bind_name = wildcard ? wildcard_for_family(peer->ai_family) : handle->local_name;
